When a stream operation fails part way, it leaves the streams half changed. A short ReadBuffer has already consumed the bytes it got, a failed CopyFrom leaves part of the data in the destination, and a failed LoadFromStream has already overwritten what the memory stream held. Callers cannot retry or try another format.

After a failure, positions should be back where the operation began, including when a file read or write reports an error. A failed CopyFrom or SaveToStream should also take back any growth of the destination, and a failed load should keep the old content. Exception types and messages stay the same.

ReadBuffer and WriteBuffer demand the exact count, and the stream's own description calls them all or nothing. The exception half of that promise holds, but the state half does not. ReadBuffer compares the result of Read with count and throws, and by then Read has already advanced the position over whatever it could deliver.

A small example shows it. Take a ten-byte memory stream at position 8 and call ReadBuffer for 4 bytes. Read returns 2, the position becomes 10, and EReadError is raised. Code that catches the error and wants to try the data as another format has to have saved the position itself. With the new lines, the same call raises the same EReadError and the position is 8 again.

CopyFrom makes this worse because it works in chunks of 65536 bytes. Suppose the source is a memory stream of 100000 bytes at position 0, the destination is empty, and count is 150000. The first chunk is read and written. The second asks for another 65536 bytes, gets 34464, and throws. Today the source stands at 100000 and the destination keeps 65536 bytes of a copy that never completed. Afterwards, the source should be back at 0 and the destination should be empty with its position at 0.

LoadFromStream loses data that has nothing to do with the failure. It calls SetSize on the memory stream before it reads, and then reads straight into data_. If the stream holds "abc", the source reports 8 bytes and the read fails, data_ is already 8 bytes long and its old content is padded or partly overwritten. Nothing tells the caller that the buffer is now a mixture.

For single transfers I want the recovery to cost nothing on success. Asking for Position before every ReadBuffer would add a seek to each call, which on a TFileStream means an extra system call. ValueStream reads and writes one-byte tags through these functions, so that price would be paid very often. Read and Write return how many bytes they moved, so stepping back by that amount is enough, and it only happens once the transfer has fallen short.

A file error takes another path. TFileStream::Read throws before ReadBuffer ever sees a count, so ReadBuffer cannot undo it. The method does have done at hand, which is the number of bytes moved before the error, so it steps back by done itself before it throws. TFileStream::Write does the same. This relies on the descriptor advancing the file offset by what it reports, which it probably does, since it reads and writes sequentially.

The helper that steps back swallows its own failures. It runs when an error is about to be raised, and that original error is the one the user needs. If the seek back fails too, the position stays where it was left, which is no worse than today. The message still names the right cause, because it is built from the local error variable rather than from errno, which the seek might change.

CopyFrom, LoadFromStream and SaveToStream have several points of failure, so for them I prefer a scope object to handling each one. It remembers the position, and optionally the size, and its destructor restores them unless the operation has been marked complete. This also covers the case where count is 0 and source.Size() throws after the source has been moved to its start. A few extra seeks per whole copy are small next to the copy itself.

For the destination, growth is cut off first and the position is set second. The order matters because SetSize may pull the position back to the new end. If a memory stream of 10 bytes was standing at position 20, the final SetPosition still brings it back to 20. The two steps sit in separate try blocks, so a refused truncation does not prevent the position from being restored.

There is a limit that I state in the comments. Bytes that were overwritten inside the old length of the destination are not brought back, since that would need a copy of them first. Checking the source's remaining length before starting looks tempting, but it would not catch write errors or read errors, and it would make a copy with an explicit count depend on the source reporting its size. Likewise, WriteBuffer on its own restores only the position, because knowing the old length would cost extra seeks on every small write.

LoadFromStream reads into a separate vector and moves it into data_ only after ReadBuffer has succeeded. The cost is that the old and new contents exist together for the duration of the load. I accept that, because clearing first is exactly what destroys the old content. One small side effect is that a memory stream loaded from itself now ends at position 0 like every other load, whereas today the read leaves it at the end.

SaveToStream writes everything in one WriteBuffer call, and the scope object around it removes a partial tail if that call throws. For SaveToFile this means a failed write leaves the file empty when the system allows the truncation. Create access has already emptied it by then, so no older content is at stake, and an empty file is easier to recognise as a failed save than a half-written one.

CopyFrom and SaveToStream now ask the destination for its position and size before they write. Both belong to the basic TStream interface, and the memory and file streams support them, but any other TStream subclass used as a destination still has to be checked. I would also check that no caller catches EReadError and counts on the position having moved on.

Tests should pin the two numeric examples: position 8 after the short ReadBuffer, and the 150000-byte copy with the source at 0 and the destination empty. A copy appended to existing bytes should leave those bytes, the length and the position as they were. A small TStream subclass that reports more bytes than it delivers can show that a failed load keeps "abc" and its position. One whose Write stops short can do the same for WriteBuffer and SaveToStream.

@@ -4,6 +4,11 @@
  * LoadFromStream move the source's position by seeking. ReadBuffer and WriteBuffer require the
  * exact count, raising EReadError or EWriteError on a short transfer. TFileStream turns each error
  * its descriptor reports into an exception that carries the file name.
+ *
+ * A transfer that fails puts the positions back to where it began, as far as the streams can still
+ * seek. CopyFrom and SaveToStream also cut off what they had added to the destination, and a failed
+ * LoadFromStream keeps the old content. Bytes overwritten inside the destination's old length are
+ * not brought back.
  */
 #include "platform/core/files/Stream.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +37,73 @@
     return current;
 }
 
+// ---- Undoing failed transfers ----
+
+namespace {
+
+// Moves the stream back over the `moved` bytes of a transfer that fell short. For example, a read
+// of 4 bytes at position 8 that got only 2 goes from 10 back to 8. It is called when an error is
+// about to be raised, so a failure of its own is dropped in favour of that error.
+void StepBack(TStream& stream, std::int64_t moved)
+{
+    if (moved <= 0) {
+        return;
+    }
+    try {
+        stream.Seek(-moved, TSeekOrigin::soCurrent);
+    } catch (...) {
+        // The position stays where the transfer left it.
+    }
+}
+
+enum class TRollbackScope { Position, PositionAndSize };
+
+// Remembers where a stream stands and takes it back there when the scope ends without Complete.
+// With PositionAndSize, a stream that has grown is also cut to its old size.
+class TStreamRollback {
+public:
+    TStreamRollback(TStream& stream, TRollbackScope scope)
+        : stream_(stream), position_(stream.Position()),
+          size_(scope == TRollbackScope::PositionAndSize ? stream.Size() : -1)
+    {
+    }
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+    ~TStreamRollback()
+    {
+        if (completed_) {
+            return;
+        }
+        // The error that ended the operation is on its way out; nothing here may replace it.
+        try {
+            if (size_ >= 0 && stream_.Size() > size_) {
+                stream_.SetSize(size_);
+            }
+        } catch (...) {
+            // The position can still be restored.
+        }
+        // Comes after SetSize, which may have pulled the position back to the new end.
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // The position stays where the operation left it.
+        }
+    }
+
+    // The operation succeeded, so the stream keeps its new state.
+    void Complete() { completed_ = true; }
+
+private:
+    TStream& stream_;
+    std::int64_t position_;
+    // -1 when the size is not to be restored.
+    std::int64_t size_;
+    bool completed_ = false;
+};
+
+} // namespace
+
 // ---- TStream ----
 
 std::int64_t TStream::Size()
@@ -44,20 +118,35 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A zero count never calls Read.
-    if (count != 0 && Read(buffer, count) != count) {
+    if (count == 0) {
+        return;
+    }
+    const std::int64_t done = Read(buffer, count);
+    if (done != count) {
+        // The bytes that did arrive are not consumed, so the caller can read them another way.
+        StepBack(*this, done);
         throw EReadError("Stream read error");
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count) {
+    // A zero count never calls Write.
+    if (count == 0) {
+        return;
+    }
+    const std::int64_t done = Write(buffer, count);
+    if (done != count) {
+        // Only the position goes back. Finding the old size would cost seeks on every small write.
+        StepBack(*this, done);
         throw EWriteError("Stream write error");
     }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
+    // Taken before the source is moved to its start, so a failure returns it to the caller's position.
+    TStreamRollback sourceRollback(source, TRollbackScope::Position);
     // A count of 0 means the whole source from its start. For example, a 100000-byte source is
     // copied as 65536 bytes, then 34464.
     if (count == 0) {
@@ -67,6 +156,8 @@
     constexpr std::int64_t chunk = 64 * 1024;
     // The buffer is sized to the smaller of count and chunk, so short copies allocate little.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, chunk)));
+    // Chunks written before a later one fails are cut off again where they made this stream longer.
+    TStreamRollback destRollback(*this, TRollbackScope::PositionAndSize);
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min(left, chunk);
@@ -74,6 +165,8 @@
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
+    destRollback.Complete();
+    sourceRollback.Complete();
     return count;
 }
 
@@ -90,21 +183,26 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     // Copies the whole source from its start, whatever its position was.
+    TStreamRollback sourceRollback(source, TRollbackScope::Position);
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    // Sizes data_ before the read so ReadBuffer has room to write into it.
-    SetSize(size);
+    // The bytes are read into a buffer of their own, so a load that fails leaves data_ and
+    // position_ as they were. Both contents are in memory until the read is done.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    source.ReadBuffer(loaded.data(), size);
+    sourceRollback.Complete();
+    data_ = std::move(loaded);
     position_ = 0;
-    if (size > 0) {
-        source.ReadBuffer(data_.data(), size);
-    }
 }
 
 void TMemoryStream::SaveToStream(TStream& dest)
 {
     if (!data_.empty()) {
-        // Writes all the data from its start, whatever position_ is.
+        // Writes all the data from its start, whatever position_ is. A failed write leaves no
+        // partial tail behind in dest.
+        TStreamRollback destRollback(dest, TRollbackScope::PositionAndSize);
         dest.WriteBuffer(data_.data(), Size());
+        destRollback.Complete();
     }
 }
 
@@ -116,7 +214,8 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
-    // fmCreate maps to Create access, so an existing regular file is emptied first.
+    // fmCreate maps to Create access, so an existing regular file is emptied first. When the write
+    // then fails, SaveToStream cuts the file back to empty if the system allows it.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -197,6 +296,8 @@
     // An error from the descriptor raises EReadError through ReadErrorMessage. Without one, done
     // may still be less than count.
     if (error != 0) {
+        // The caller never learns of done, so the bytes read before the error are given back here.
+        StepBack(*this, done);
         throw EReadError(ReadErrorMessage(fileName_, error));
     }
     return done;
@@ -207,6 +308,8 @@
     int error = 0;
     const std::int64_t done = file_.Write(buffer, count, error);
     if (error != 0) {
+        // Back to where the write began, so that it can be repeated from there.
+        StepBack(*this, done);
         throw EWriteError(WriteErrorMessage(fileName_, error));
     }
     return done;
